While a PDF is read for whole-document translation, the progress message follows only the count of pages read. A scanned page can take seconds to recognise, and during that time the message stands still, sometimes on a page number already passed, so the reading looks stuck. Pages whose text cannot be recognised are not mentioned in it either.

The message should say which page is being recognised as a scan, keep up when the reader goes quiet after a burst of pages, and give the number of unrecognisable pages, also while the paragraphs are being arranged. For documents without scanned pages the wording stays as it is.

Today the progress text is built inside the handler of `PageTextReader::progressed`. The handler quits the loop when the reading has ended. Otherwise it compares `reader.pagesRead()` with the last number told and returns if they are equal, or if less than `kReportEveryMs`, which is 200 ms, has passed since the last report. Whatever else the reader knows at that moment is ignored, although `PageTextReader` also offers `recognisingPage()` and `unreadable()`.

This has two consequences. While a scanned page is being recognised the page count does not move, so once that count has been told the equality check suppresses every message, even if the signal is emitted. The throttle also drops a message without making up for it later: if several pages arrive within 200 ms and the next page is slow, the last number told is too low until another signal comes. Both cases look like a hung reading to the user.

Take a 12-page file `a.pdf` whose fifth page is a scan, with the first four pages arriving separately within a few milliseconds. The present handler reports `正在读取 a.pdf：第 1/12 页…` for the first page and suppresses the other three because of the throttle. If no further signal comes during recognition, the message stays at page 1 until the fifth page arrives, although four pages are read. If a signal does come after the 200 ms, the best it can give is page 4, with no word about recognition.

The text should therefore depend on the reader's whole state, not on one number. I want a function that builds the message from the reader, and a report whenever that message differs from the last one told. A page being recognised takes precedence over the count of pages read, so the example gives `正在读取 a.pdf：第 5/12 页是扫描页，正在识别文字…`. Without recognition or unreadable pages the function gives `第 4/12 页…` after the same prefix as today.

The signal alone is not a safe trigger. Its declaration promises it for pages that arrive and for the end of the reading, and says nothing about the start of recognition. It may well be emitted then too, but that would have to be checked, and it would still leave the throttle's dropped messages unrepaired. A `QTimer` that looks at the reader every `kReportEveryMs` while the loop runs solves both problems. It lives on the same thread as the loop, so it needs no locking, and it stays idle until `interruption.run(loop)` processes events. I keep the signal as a trigger as well, so that the first page is still told at once and a short document does not lose its page message.

Both triggers go through the same throttle and the same comparison, so reports still come no more often than every 200 ms, and an unchanged state is not repeated. The default timer is coarse and may fire slightly early, in which case the throttle rejects that tick and the next one reports. A delay of up to about two intervals is harmless next to a page that takes seconds. Since the constant now also serves as a timer interval, `int` is the natural type for it, and comparing it with `elapsed()` works as before.

`recognisingPage()` is -1 when nothing is being recognised, and page indexes start at 0. Comparing it with `pagesRead()` using `>=` covers the first page of a scanned document, where both values are 0, and it also ignores an index left over from a page that has already arrived. When no page is read and none is being recognised, the function returns an empty string and nothing is reported, so the opening message `正在读取 a.pdf…` stays in place as it does now.

For unreadable pages I count the read pages with a non-empty `unreadable()` reason. If page 5 of the example fails, the next message is `正在读取 a.pdf：第 5/12 页（有 1 页无法识别）…`. The same note belongs in the message about arranging the paragraphs, because a failure on the last page may arrive together with the end of the reading, when the handler only quits the loop. I give the number and not the reasons or page numbers, because a long scanned document could otherwise fill the message. Counting anew costs one hash lookup per page and, apart from once for the arranging message, happens only after the throttle lets a report through, so I see no need for a running counter.

`SegmentsOutcome` has no field for warnings, and turning unreadable pages into an error would reject documents that are accepted today. The `report` callback is the right channel, and it is already passed in by the code that starts the reading. The segments, the errors and the `ok` value therefore stay as they are. One small difference comes with the new function: it fills in all its texts with one `arg` call, so a file name that contains something like `%2` is no longer mistaken for a placeholder in the page message.

A test can use a substitute reader program that speaks the page-text protocol. It should announce recognition of the first page, pause for longer than two intervals, and then send the page; the recognition message must be heard during the pause. A second case should send a burst of pages followed by a pause and expect the last page number to be told. A third should mark one page unreadable and expect the count in the arranging message, and an ordinary document should give that message without any note.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "reading/interruption.h"
 #include "reading/page_text_protocol.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Pages read are told this often at most: a fast reader sends hundreds a
-// second.
-constexpr qint64 kReportEveryMs = 200;
+// The reading's step is told this often at most: a fast reader sends hundreds
+// of pages a second. It is also looked at this often, as the reader may send
+// nothing for seconds while it recognises a scanned page.
+constexpr int kReportEveryMs = 200;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -25,6 +27,28 @@
   for (const PageParagraph& paragraph : paragraphs)
     boxes.append({paragraph.start, paragraph.length, paragraph.box, paragraph.textSize, paragraph.bold});
   return boxes;
+}
+
+// How many of the pages read could not be recognised, as a note to a step's
+// message; empty when there are none.
+QString UnreadableNote(const PageTextReader& reader) {
+  int count = 0;
+  for (int page = 0; page < reader.pagesRead(); ++page)
+    if (!reader.unreadable(page).isEmpty()) ++count;
+  if (count == 0) return QString();
+  return QStringLiteral(u"（有 %1 页无法识别）").arg(count);
+}
+
+// What the reader is at: the page it recognises as a scan, else the last page
+// read. Empty while there is neither.
+QString ReadingStep(const QString& name, const PageTextReader& reader) {
+  // A page that has arrived is no longer being recognised.
+  const bool recognising = reader.recognisingPage() >= reader.pagesRead();
+  if (!recognising && reader.pagesRead() == 0) return QString();
+  const int number = recognising ? reader.recognisingPage() + 1 : reader.pagesRead();
+  const QString where = QStringLiteral(u"第 %1/%2 页").arg(number).arg(reader.pageCount());
+  const QString activity = recognising ? QStringLiteral(u"是扫描页，正在识别文字") : QString();
+  return QStringLiteral(u"正在读取 %1：%2%3%4…").arg(name, where, activity, UnreadableNote(reader));
 }
 
 // Why a reading that ended short of the document's end is not used: a job
@@ -58,21 +82,35 @@
   reader.setCpuBudgetSeconds(kWholeDocumentCpuBudgetSeconds);
   QEventLoop loop;
   QElapsedTimer sinceReport;
-  int reported = 0;
+  QString reported;
+  const auto reportStep = [&] {
+    if (sinceReport.isValid() && sinceReport.elapsed() < kReportEveryMs) return;
+    const QString step = ReadingStep(name, reader);
+    if (step.isEmpty() || step == reported) return;
+    reported = step;
+    sinceReport.start();
+    report(step);
+  };
   QObject::connect(&reader, &PageTextReader::progressed, &loop, [&] {
     if (reader.end() != PageTextReader::End::Running) {
       loop.quit();
       return;
     }
-    if (reader.pagesRead() == reported || (sinceReport.isValid() && sinceReport.elapsed() < kReportEveryMs)) return;
-    reported = reader.pagesRead();
-    sinceReport.start();
-    report(QStringLiteral(u"正在读取 %1：第 %2/%3 页…").arg(name).arg(reported).arg(reader.pageCount()));
+    reportStep();
   });
+  // Tells what the signal did not: a page being recognised, or pages that
+  // came too soon after the last report.
+  QTimer tick;
+  tick.setInterval(kReportEveryMs);
+  QObject::connect(&tick, &QTimer::timeout, &loop, reportStep);
   reader.start(path, QString());
   reader.readWithoutView();
   // A reader that could not even start has ended already.
-  if (reader.end() == PageTextReader::End::Running) interruption.run(loop);
+  if (reader.end() == PageTextReader::End::Running) {
+    tick.start();
+    interruption.run(loop);
+    tick.stop();
+  }
   if (interruption.interrupted()) return {};
 
   SegmentsOutcome outcome;
@@ -87,7 +125,7 @@
     pages.append(reader.page(page).value_or(QString()));
     boxes.append(BoxesOf(reader.paragraphs(page)));
   }
-  report(QStringLiteral(u"正在整理 %1 的段落…").arg(name));
+  report(QStringLiteral(u"正在整理 %1 的段落%2…").arg(name, UnreadableNote(reader)));
   outcome.segments = core::SegmentsOfPages(pages, boxes);
   outcome.ok = true;
   return outcome;
